The header comment says that a caption text, whether typed, pasted or dropped, prints whole on every form that prints the caption. For drops, the tests back this only in part. The drop test tries just the court address and one case name, on a custodial case, and never prints what was dropped. It also never drops a too-long text into a box that already holds text. Drops should be checked in each caption box of each form case, into empty and filled boxes, and followed through to the printed page, so that a regression in any of these shows up.

The header comment makes one promise for three ways of entering text: typed, pasted or dropped, the longest text that a caption box accepts prints whole on every form that prints the caption. The drop test supports only a small part of that. It calls `Case(CaseCustody::Custodial, true)`, loops over `&f9.CourtAddress[0]` and `&f9.CaseName[0]`, and ends once the text and the beep count have been compared. No preview is opened, so the word "dropped" in the comment rests on an inference and not on a check.

The cause is how the test is set up. It is a `TEST_F` on `CaptionDropTest`, an empty class derived from `CourtFormTest`, so it has neither the form cases nor the printing check that `CaptionWidthTest` offers. I make it a `TEST_P` on `CaptionWidthTest` and keep its name. `GetParam()` then supplies the custody, the caption copies and the values that the calculation needs, and `CaptionDropTest` has no further use.

I considered leaving the present test alone and writing a second one beside it for the other forms. The custodial form case should already cover the two boxes tried today, so the older test would only repeat part of the newer one. Adding drops to the paste test is also possible, but a failure there would no longer say which way of entering the text broke. One parameterized drop test keeps the subject separate and the coverage complete.

The drag-enter and drop events are currently built inline, twice, with the names `enter` and `drop` the first time and `again` and `fits` the second. A third drop would mean a third copy. I move this sequence into a helper, `DropInto`, which takes a box and a text, creates the `QMimeData`, and sends both events to the middle of the editor. The null check on the widget moves with it and now names the box. The helper returns void because `ASSERT_NE` needs that. Each drop gets its own `QMimeData`, which is safe as long as the editor handles the drop during `sendEvent`. The present expectations already depend on that, because they read the text immediately afterwards.

Printing puts one more demand on the input. The printing check finds a box's text by comparing it with the printed text and counts the matches, so two boxes must not hold the same string. Today both boxes are given `kLongAddress` unchanged. I prefix it with a letter derived from `filled.size()`, so the first box gets "A" before the address and the second gets "B". The text that a box accepts is then its own, and the refused letter, `own.mid(typed.size(), 1)`, is stored with the box for the check against the field's end.

The third drop covers a box that is already full. Today the too-long text only ever meets an empty box, so an implementation that measured the dropped text correctly but damaged the existing text when refusing it would pass. Once the fitting text is in, I drop the whole of `own` again and expect the box to still read `typed`. I use the full text and not the single refused letter, because the drop lands in the middle of the editor and one letter's fit there could depend on kerning. A text that is too long for an empty box is certainly too long on top of other text.

A concrete run shows the difference. Count the beeps from the moment `beeps` is read for the court address box. In the present test the long address leaves the box empty with the count at 1, the fitting text goes in with the count still at 1, and the box is finished. In the new test those two steps give the same values, and then the second long drop leaves `typed` in place and takes the count to 2. For a split case, the present test gives no result at all, because it never sets one up. The new one drops into the caption boxes of each copy listed in `c.copies`.

All of this should hold for the program as it stands. A text box's `AcceptsText` rule is documented to refuse a paste or a drop whole, with a beep, when it would leave a text the box does not accept, and dropped text then goes in the way a paste does. I still need to confirm that none of the caption boxes handles dropped text specially through `Inserting`, though that is unlikely.

After the loop the test calls `TypeValues(c)`, opens the preview, runs `ExpectPrintedWhole(filled, c)` and leaves through `preview.Exit`. The incomes have to be typed first because the calculation needs them. The drop test becomes slower, since it now fills every caption box and prints once per form case, but that is the price of checking what the comment promises.

The header comment also gains a sentence saying that a paste or drop too long for its box goes in not at all. I leave the date under the comments out of this work: its field follows the same idea, but drops into it are a separate question from the caption's.

@@ -2,7 +2,8 @@
 // pasted or dropped, the longest text a box accepts - wide letters or a long court address -
 // prints whole at the caption's 10 points on every form that prints it (Worksheet A, the second
 // family's Worksheet A, Worksheets B and C), and where the field is narrowest it reaches so near
-// the field's end that the letter refused would not have fitted. The date under the comments
+// the field's end that the letter refused would not have fitted. A paste or a drop too long for
+// its box goes in not at all. The date under the comments
 // keeps to its field the same way.
 #include "CourtFormTest.h"
 
@@ -42,6 +43,20 @@
 std::string BoxName(const TextBox& box)
 {
     return QStringLiteral("%1(%2)").arg(box.Name()).arg(box.Index()).toStdString();
+}
+
+// Drags a text in from elsewhere with the mouse and drops it in the middle of the box.
+void DropInto(TextBox& box, const QString& text)
+{
+    QWidget* editor = box.Widget();
+    ASSERT_NE(editor, nullptr) << BoxName(box);
+    QMimeData dragged;
+    dragged.setText(text);
+    const QPointF at(editor->width() / 2.0, editor->height() / 2.0);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &drop);
 }
 
 struct ValueTyped {
@@ -257,41 +272,45 @@
     ChooseMenu(preview.Exit);
 }
 
-class CaptionDropTest : public CourtFormTest {};
-
 // Text dragged in with the mouse and dropped into a caption box goes in whole only when it prints
-// whole; otherwise none of it does, with one beep.
-TEST_F(CaptionDropTest, ADroppedTextThatDoesNotFitIsRefusedWhole)
-{
-    Case(CaseCustody::Custodial, true);
+// whole; otherwise none of it does, with one beep, whether the box is empty or holds a text.
+TEST_P(CaptionWidthTest, ADroppedTextThatDoesNotFitIsRefusedWhole)
+{
+    const FormCase& c = GetParam();
+    Case(c.custody, true);
     Form9& f9 = OpenWorksheet();
-    for (TextBox* box : {&f9.CourtAddress[0], &f9.CaseName[0]}) {
-        const QString typed = TypeUntilRefused(*box, kLongAddress);
+    std::vector<TextBox*> boxes;
+    for (int copy : c.copies)
+        for (TextBox* box : CaptionBoxes(f9, copy))
+            boxes.push_back(box);
+    std::vector<Filled> filled;
+    for (TextBox* box : boxes) {
+        // Each box's text its own, so that each is found where it prints.
+        const QString own = QChar(static_cast<char16_t>(u'A' + filled.size())) + kLongAddress;
+        const QString typed = TypeUntilRefused(*box, own);
         ReplaceText(*box, QStringLiteral("\b"));
         ASSERT_TRUE(box->Text().isEmpty());
         const int beeps = BeepCount();
 
-        QMimeData dragged;
-        dragged.setText(kLongAddress);
-        QWidget* editor = box->Widget();
-        ASSERT_NE(editor, nullptr);
-        const QPointF at(editor->width() / 2.0, editor->height() / 2.0);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor, &drop);
+        DropInto(*box, own);
         EXPECT_TRUE(box->Text().isEmpty()) << BoxName(*box) << " took " << box->Text().toStdString();
         EXPECT_EQ(BeepCount(), beeps + 1) << BoxName(*box);
 
         // What fits is taken whole.
-        dragged.setText(typed);
-        QDragEnterEvent again(at.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor, &again);
-        QDropEvent fits(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor, &fits);
+        DropInto(*box, typed);
         EXPECT_EQ(box->Text(), typed) << BoxName(*box);
         EXPECT_EQ(BeepCount(), beeps + 1) << BoxName(*box);
-    }
+
+        // Refused by a box already filled, the drop leaves its text as it was.
+        DropInto(*box, own);
+        EXPECT_EQ(box->Text(), typed) << BoxName(*box) << " changed by a refused drop";
+        EXPECT_EQ(BeepCount(), beeps + 2) << BoxName(*box);
+        filled.push_back({box, own.mid(typed.size(), 1)});
+    }
+    TypeValues(c);
+    FormVS& preview = PrintWorksheet();
+    ExpectPrintedWhole(filled, c);
+    ChooseMenu(preview.Exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
